When a child's save finishes before it can be stopped, SaveStoppedMidway tries again, but the target file has already been replaced. The test then fails on a fast machine although kelvaro did nothing wrong. A retry should start from the file as it was, with the favourite still missing if it was missing, and should not signal a child that has already been reaped.

SaveStoppedMidway forks a child that calls kv::ReplaceFile, waits for the child's temporary file, and sends SIGSTOP. If the child is not caught with its temporary file present, the loop makes another attempt, up to five in all. The trouble is that an attempt which misses the window has usually succeeded as a save: the rename is done and `path` holds the fill bytes. The present loop ignores that side effect, so the retry meant to absorb bad timing cannot rescue the test.

Take the user list, which holds "alice\n", and a first child with fill 'k' that exits before SIGSTOP arrives. Under the present lines the second attempt may be caught and its pid returned, but /etc/yt_users already consists of 'k' bytes, so the comparison with "alice\n" fails. With the new lines "alice\n" is written back before the second attempt, and the comparison holds. For the favourite, which does not exist at first, a finished attempt creates the clip; the new lines remove it again. A child stopped after its rename but before its exit has the same effect on the target, so the restore has to follow every missed attempt, not just those where the child exited.

The same tail has a second fault. When the child has exited, waitpid with WUNTRACED has already reaped it, yet the code goes on to send SIGKILL to that pid and wait for it again. The pid is free by then and could in principle belong to another process. I keep the result of the first wait in `stopped`, and kill and reap only when the child is really stopped. The old comment there, which says that the child ended, is also wrong for a child stopped outside the window, so it has to change too.

Making the save larger would only make a miss rarer, and dropping the retry would turn each miss into a failure. Restoring the target keeps the retry and makes it sound. DeviceTree already offers ReadFile and WriteFile, so I pass the tree in and derive the device path by cutting Root() off the front of `path`, which works because Path() simply puts the root before the device path. I record whether the file existed separately from its contents, because an empty file and a missing one must not be confused. The restore runs only once the child is gone, so it cannot race with the child's rename.

The test should pin down that neither target has changed before kelvaro starts. The user list already has such a check, so I add the matching one for the favourite beside it. A clip left by a finished attempt then shows up as a fault of the set-up and is not blamed on kelvaro. A caught save has not reached its rename, since its temporary file is still there, so both checks hold however many attempts were needed.

@@ -32,10 +32,15 @@
   return n;
 }
 
-// A child process replacing `path` with `text` repeated, stopped (SIGSTOP)
-// while its temporary file is there: its pid, or -1 when no save was caught.
-pid_t SaveStoppedMidway(const std::string& path, char fill) {
+// A child process replacing `path` (a host path in `tree`) with `fill`
+// repeated, stopped (SIGSTOP) while its temporary file is there: its pid, or
+// -1 when no save was caught. An attempt that was not caught is undone, so
+// `path` is left as it was before the call, or still missing.
+pid_t SaveStoppedMidway(const DeviceTree& tree, const std::string& path, char fill) {
   const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string devicePath = path.substr(tree.Root().size());
+  const bool existed = fs::exists(path);
+  const std::string before = existed ? tree.ReadFile(devicePath) : std::string();
   for (int attempt = 0; attempt < 5; ++attempt) {
     const pid_t pid = fork();
     if (pid == 0) _exit(kv::ReplaceFile(path, std::string(kSaveBytes, fill), 0644) ? 0 : 1);
@@ -45,10 +50,20 @@
     }
     kill(pid, SIGSTOP);
     int status = 0;
-    if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) && TempsOf(folder, pid) == 1) return pid;
-    // It ended before it was stopped: once more.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool stopped = waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    if (stopped && TempsOf(folder, pid) == 1) return pid;
+    // Not caught midway. One that ended is reaped already, and its pid may be
+    // another process's by now: only a stopped one is killed.
+    if (stopped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // Its save may be complete: the old state again, then once more.
+    if (existed) {
+      tree.WriteFile(devicePath, before);
+    } else {
+      fs::remove(path);
+    }
   }
   return -1;
 }
@@ -65,14 +80,16 @@
     pid_t pid = -1;
   } saves[] = {{users, true}, {favourite, true}, {users, false}};
   for (Save& s : saves) {
-    s.pid = SaveStoppedMidway(s.path, s.killed ? 'k' : 'n');
+    s.pid = SaveStoppedMidway(tree, s.path, s.killed ? 'k' : 'n');
     ASSERT_GT(s.pid, 0) << "no save of " << s.path << " was caught midway";
     if (s.killed) {
       kill(s.pid, SIGKILL);
       ASSERT_EQ(waitpid(s.pid, nullptr, 0), s.pid);
     }
   }
+  // None of the saves has reached its file.
   EXPECT_EQ(tree.ReadFile("/etc/yt_users"), "alice\n");
+  EXPECT_FALSE(fs::exists(favourite)) << "a save of the favourite was completed";
 
   KelvaroRun run(tree, {"/media/sample"});
   ASSERT_NE(run.WaitFor("DisplayPage() pageId=0\n"), std::string::npos) << run.Output();
